Page SQL may read a setting through a PRAGMA as long as it does not change it, but many harmless queries are refused. `PRAGMA recursive_triggers`, `PRAGMA max_page_count` and `PRAGMA wal_autocheckpoint`, for example, fail as not authorized even with no value given. A permitted pragma written in capitals, such as `PRAGMA TABLE_INFO(t)`, can also be refused, depending on the process locale. Reading SQLite's current storage, durability, limit and checking settings should work, and letter case should not matter in any locale. Giving any of these settings a value must still fail.

The rule for the page's SQL is that a PRAGMA runs when it reports on the schema or the file, or when it reads a setting without changing it. `pragma_allowed` implements the second half as a null `argument` plus membership in `kReadableSettings`. That array holds eleven names, while SQLite has many more settings that simply return their current value when queried. Whatever is missing from the array is treated exactly like an attempt to change something.

Take `PRAGMA recursive_triggers`. The name is not in `kReports`, `argument` is null, and `kReadableSettings` does not contain it, so `pragma_allowed` returns false and the statement fails to prepare. The refusal text the page gets talks about attaching, detaching or writing other database files, which is no help to someone who only asked whether recursive triggers are on. With the name among the readable settings, the same call returns true and the page gets its one row. `PRAGMA recursive_triggers = ON` arrives with the argument "ON" and is refused both before and after.

The second cause sits in `same_name`. It folds both sides with `std::tolower`, which follows the process's C locale, whereas SQLite matches pragma names by folding ASCII letters only. In a Turkish locale, lowering 'I' does not give 'i'. `PRAGMA TABLE_INFO(t)` then reaches the comparison as "TABLE_INFO", the 'I' never equals the 'i' of "table_info", and a pure report is refused. In the default C locale the same statement passes. Whether the host ever sets such a locale still has to be checked, but desktop toolkits probably do it at start-up, and the result should not depend on that.

For the comparison I prefer `sqlite3_strnicmp` to a hand-written ASCII fold. It is SQLite's own case-insensitive comparison, so this code and the library agree on what counts as the same name. It takes a length, which suits `std::string_view`, since a view need not be null-terminated. The sizes have to be compared first, otherwise a name that is a prefix of another would match it. Names spelled in ASCII match just as they do today under the C locale. `<cctype>` then has no remaining purpose here.

For the settings, the tempting shortcut is to allow any pragma whose `argument` is null. That would be wrong, because some pragmas act without a value: `wal_checkpoint`, `optimize`, `incremental_vacuum` and `shrink_memory` all do work when called bare. An explicit list keeps those refused, and it also keeps a pragma introduced by a later SQLite release refused until someone has looked at it. I leave out deprecated pragmas such as `temp_store_directory`, which newly written SQL has no reason to query.

The full set comes to 36 names, and one flat array of that length is hard to check against SQLite's documentation. I split it in two: `kStorageSettings` for how the file is stored and kept durable, and `kConnectionSettings` for limits, caching and the checks a connection applies. All eleven current names land in one or the other, so no query that works now stops working. `pragma_allowed` returns false first when there is an argument and then looks in both arrays, which makes it plain that neither array excuses a value.

Each name I include has to be a pure query when it has no value. `locking_mode`, `secure_delete` and `mmap_size` are worth a second look because they go down to the pager or the file, but without a value they only ask for the current state. `mmap_size` may return no row where memory mapping is not available, and that is SQLite's own answer rather than a refusal.

Tests should prepare a bare query for a few settings from each array, the ones already permitted among them, and expect success. The same settings with a value, such as `PRAGMA max_page_count = 10`, should still fail, and so should a bare `PRAGMA wal_checkpoint`. For letter case, `PRAGMA Table_Info(t)` covers the ordinary path. A further case can switch to a Turkish locale, run `PRAGMA TABLE_INFO(t)` and restore the previous locale, skipping itself when that locale is not installed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <span>
 
 namespace vc::plugins::sql {
@@ -16,21 +15,36 @@
     "index_xinfo",     "integrity_check", "module_list",   "page_count",     "pragma_list",
     "quick_check",     "table_info",      "table_list",    "table_xinfo"};
 
-// Settings the page may read; given a value, each would change the file, the
-// connection the host set up, or the checks SQLite applies.
-constexpr std::array<std::string_view, 11> kReadableSettings = {
-    "application_id", "auto_vacuum",  "busy_timeout",   "cache_size",  "encoding",    "foreign_keys",
-    "journal_mode",   "page_size",    "schema_version", "synchronous", "user_version"};
+// Settings the page may read but not set. Pragmas that act even without a
+// value (wal_checkpoint, optimize, incremental_vacuum, shrink_memory) are not
+// settings and belong in neither list.
+//
+// How the file is stored, locked and kept durable.
+constexpr std::array<std::string_view, 15> kStorageSettings = {
+    "application_id", "auto_vacuum",        "checkpoint_fullfsync", "encoding",       "fullfsync",
+    "journal_mode",   "journal_size_limit", "locking_mode",         "max_page_count", "page_size",
+    "schema_version", "secure_delete",      "synchronous",          "user_version",
+    "wal_autocheckpoint"};
+
+// How the connection the host set up runs: its limits, its caches and the
+// checks SQLite applies.
+constexpr std::array<std::string_view, 21> kConnectionSettings = {
+    "analysis_limit",  "automatic_index",          "busy_timeout",       "cache_size",
+    "cache_spill",     "cell_size_check",          "defer_foreign_keys", "foreign_keys",
+    "hard_heap_limit", "ignore_check_constraints", "legacy_alter_table", "mmap_size",
+    "query_only",      "read_uncommitted",         "recursive_triggers", "reverse_unordered_selects",
+    "soft_heap_limit", "temp_store",               "threads",            "trusted_schema",
+    "writable_schema"};
 
 // The FTS3 tokenizer function hands out, and with a second argument installs,
 // a raw pointer to native code: SQL that calls it can crash the host or run
 // code in it.
 constexpr std::string_view kNativePointerFunction = "fts3_tokenizer";
 
+// Compares as SQLite does: only ASCII letters fold, whatever the locale.
 bool same_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
 bool listed(std::string_view name, std::span<const std::string_view> names) {
@@ -40,7 +54,8 @@
 bool pragma_allowed(const char* name, const char* argument) {
   if (!name) return false;
   if (listed(name, kReports)) return true;
-  return argument == nullptr && listed(name, kReadableSettings);
+  if (argument) return false;
+  return listed(name, kStorageSettings) || listed(name, kConnectionSettings);
 }
 
 int authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
